Every transport that a datagram listener makes starts with an empty input buffer and frees it when it is destroyed. On a busy UDP or Unix datagram listener, each datagram that arrives therefore pays for allocating input storage that the previous one has just given back. Please let transports from datagram listeners reuse input storage from earlier ones where they can. What is read from a datagram must stay the same. The process may hold on to some idle memory for this, but the amount must be bounded, and threads must not wait for each other over it.

Both places that make a datagram transport do so from scratch. `ListenInfo::datagramTransport` returns a new `DatagramTransport`, and `UnixListenInfo::datagramTransport` returns a new `LocalDatagramTransport`. Each such transport receives the next datagram on the listener's descriptor and is then finished with, so this is code that runs once per datagram and not once per listener.

The cost I care about is `in_`, the `std::vector<char>` in `DatagramTransport` that holds the received input. In a new object its capacity is 0, so the first bytes stored in it force an allocation, and destroying the transport frees that storage. `DatagramTransport::kMaxDatagram` is 65507, and `receive()` probably sizes the vector for the largest datagram before it reads. If so, even a tiny request pays for a large block. If it copies only the received bytes instead, there is still one allocation and one free per datagram, just a smaller one.

Keeping one transport per listener and using it again would avoid more work, but it does not fit the interface. `datagramTransport()` returns a `std::unique_ptr` that the caller owns, and the transport carries state such as the sender's identity and the guard, which must not leak from one datagram into the next. A new object for each datagram is the right model, so only the storage behind `in_` should survive.

`in_` is a protected member, which means a derived class can fill it in its constructor and take it back in its destructor. I therefore add a small class template, `PooledDatagram`, in an unnamed namespace. It derives from either transport class and overrides nothing but the destructor, so `receiveOne` and `admit` stay those of its base. Both functions keep their return types, and callers still delete the object through the virtual destructor.

I considered a `thread_local` spare buffer, because it needs no lock. It only works when the same thread makes and destroys the transport, and a listener may well hand the transport to another thread that serves the request. In that case the listening thread would never get a buffer back, while each serving thread would hold one it never uses. A pool shared by the process works in both arrangements.

The shared pool needs a mutex, but I do not want a thread to wait for an optimisation. Both `take` and `give` use `std::try_to_lock`. If the mutex is busy, `take` returns an empty vector, which is exactly what a transport starts with today, and `give` lets the buffer be freed as it is today. The worst case is therefore the present behaviour plus two failed lock attempts per transport. It also means that a child process forked while another thread holds the mutex cannot hang on it.

Idle memory has to be bounded in two ways. The pool keeps at most 8 buffers, and it refuses any whose capacity is above twice `kMaxDatagram`, which is 131014 bytes. The factor of two leaves room for a vector that has grown by doubling. Together these limits cap the idle storage at 1048112 bytes, just under one mebibyte for the whole process, however many listeners it has. The buffers are not returned when a listener closes, and that retained memory is the one effect an operator could notice.

Take two datagrams of 300 bytes, received one after the other, with each transport destroyed before the next is made. Under the present lines both transports start with a capacity of 0, so each allocates at least 300 bytes and frees them again. Under the new lines the first still starts at 0, but its destructor puts the buffer in the pool. The second then starts with size 0 and a capacity of at least 300, so storing its 300 bytes needs no allocation, provided `receive()` fills the vector in place.

At the limits, suppose nine transports with filled buffers are destroyed while the pool is empty and the mutex is free. The first eight buffers are kept and the ninth is freed, because `count_` has reached `kKept`. A buffer with a capacity of 200000 is freed at once, since that is above 131014. A transport that never received anything has a capacity of 0, and `give` returns early so that an empty vector does not take up a slot.

Correct input matters more than speed here. `give` calls `clear()` before a buffer is stored, so a transport always begins with an `in_` of size 0, just like a new one, and reading before anything has been received finds no old bytes. This also covers a datagram that was refused after it had been read, because whatever it left in `in_` is cleared in the same way. If `receive()` enlarges the vector with `resize`, the added elements are set to zero, so remains of an earlier datagram do not show up there either.

Datagrams that come through a guard deserve a separate thought. `DatagramGuard::open` writes the payload into another vector, and the transport may then swap that vector into `in_`. In that case the pool receives the payload's storage instead of the receive buffer, so the gain may be smaller for guarded UDP. The result is still correct, because the pool looks only at the capacity of what it is given.

There are two lifetime points. The destructor of `PooledDatagram` runs before that of its base, so `in_` is still alive when `give` swaps it out, and the base then destroys an empty vector. The pool itself is allocated once and never destroyed, because a transport held by a static object could otherwise return its buffer to a pool that is already gone. Nothing in `give` allocates, so the destructor cannot fail for lack of memory: the slots are a fixed `std::array`, and the transport's constructor has already created the pool.

A test should pin down what a reader gets, not how many allocations happen. The useful case sends a long datagram and then a short one to the same `UnixListenInfo`, using a fresh transport for each, and checks that the second yields exactly the short text and then the end of input. The same sequence on an `InetListenInfo` covers the plain transport. A further case should hold more than eight transports at once, destroy them all and then receive again, so that a full pool and the reuse after it are both exercised. The comment that describes the listeners at the top should also mention the reuse, since it explains how transports are chosen.

@@ -2,17 +2,81 @@
  * Opens listening sockets and makes the transport for each connection or datagram that arrives on
  * them. The base class keeps the descriptor and state in atomics, so another thread can cancel a
  * listener while its own thread is blocked. The derived classes open a socket, hand it over
- * through adopt, and choose transports that apply the guards or the peer rule.
+ * through adopt, and choose transports that apply the guards or the peer rule. A datagram needs a
+ * transport of its own, so those transports pass their input buffers on through a small pool
+ * instead of allocating one for each datagram.
  */
 #include "runtime/net/ListenInfo.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "runtime/net/DatagramGuard.h"
 #include "runtime/net/Socket.h"
 #include "runtime/net/TransportGuard.h"
+
+namespace {
+
+// Input buffers of finished datagram transports, kept for the next ones. The pool is shared by all
+// threads, because a transport may be destroyed on another thread than the one that made it.
+class InputPool {
+public:
+    static InputPool &shared() {
+        // Never destroyed, so that a transport held by a static object can still give its buffer
+        // back while the process exits.
+        static InputPool *pool = new InputPool;
+        return *pool;
+    }
+
+    // An empty buffer, with the storage of an earlier one when the pool has any.
+    std::vector<char> take() {
+        std::vector<char> buffer;
+        // Nobody waits here: while another thread uses the pool, a new buffer does as well.
+        std::unique_lock<std::mutex> hold(mutex_, std::try_to_lock);
+        // The buffer given back last is taken first, as it is the likeliest to be in the cache.
+        if (hold.owns_lock() && count_ > 0) buffer.swap(kept_[--count_]);
+        return buffer;
+    }
+
+    // Keeps the storage of buffer when there is room; otherwise buffer stays with the caller, whose
+    // destructor frees it.
+    void give(std::vector<char> &buffer) {
+        if (buffer.capacity() == 0 || buffer.capacity() > kMaxCapacity) return;
+        // The next transport must not find the input of this one.
+        buffer.clear();
+        std::unique_lock<std::mutex> hold(mutex_, std::try_to_lock);
+        if (hold.owns_lock() && count_ < kKept) buffer.swap(kept_[count_++]);
+    }
+
+private:
+    // Together these bound the idle memory to about 1 MB for the process.
+    static constexpr size_t kKept = 8;
+    static constexpr size_t kMaxCapacity = 2 * static_cast<size_t>(DatagramTransport::kMaxDatagram);
+
+    std::mutex mutex_;
+    // The first count_ entries hold storage, the others are empty.
+    std::array<std::vector<char>, kKept> kept_;
+    size_t count_ = 0;
+};
+
+// A datagram transport of class Base whose input buffer comes from the pool and goes back to it.
+// In everything else it behaves as Base does.
+template <class Base>
+class PooledDatagram final : public Base {
+public:
+    template <class... Args>
+    explicit PooledDatagram(Args... args) : Base(args...) {
+        this->in_ = InputPool::shared().take();
+    }
+    ~PooledDatagram() override { InputPool::shared().give(this->in_); }
+};
+
+}  // namespace
 
 ListenInfo::ListenInfo(int kind) : kind_(kind) {}
 
@@ -31,7 +95,7 @@
 }
 
 std::unique_ptr<DatagramTransport> ListenInfo::datagramTransport() {
-    return std::make_unique<DatagramTransport>(fd(), false);
+    return std::make_unique<PooledDatagram<DatagramTransport>>(fd(), false);
 }
 
 bool ListenInfo::cancel() {
@@ -133,5 +197,5 @@
 }
 
 std::unique_ptr<DatagramTransport> UnixListenInfo::datagramTransport() {
-    return std::make_unique<LocalDatagramTransport>(fd(), false, peerRule);
-}
+    return std::make_unique<PooledDatagram<LocalDatagramTransport>>(fd(), false, peerRule);
+}
